Let the desktop shell window serve several PROGMAN clients at once. Today there is one partner and one current group for the whole process, so a second matching initiate displaces the first client. That client's terminate then goes unanswered, and its items land in whatever group the other client created last. Each client should keep its own current group for as long as its conversation lasts, and should get its terminate answered. A new conversation should start in the group created last, and DESK_RunCommand, along with executes from windows without a conversation, should work in that group too.

The shell window keeps its conversation state in `g_shell`, which holds a single `client` and a single `group`. The comment above `ShellState` says so plainly: a later matching initiate replaces the partner. That is enough while one installer talks to the window, but the DDE protocol lets any number of windows send WM_DDE_INITIATE, and the shell acknowledges every one whose names match. The second client is therefore told it has a conversation, while the first is silently dropped and never learns about it.

Two things go wrong for the dropped client. The first is its terminate: the WM_DDE_TERMINATE case answers only when `wParam == g_shell.client`, so a client that has been replaced gets no reply. The protocol described in `dde.h` says that the other side answers a terminate with one of its own, so a client that waits for that answer would wait in vain.

The second is worse, because nothing signals it. An execute is carried out whoever sends it, and AddItem writes to `g_shell.group`, which is whatever group the latest successful CreateGroup named. Suppose window A sends `[CreateGroup(Alpha)]`, window B sends `[CreateGroup(Beta)]`, and A then sends `[AddItem(prog,Prog)]`. With the present code A's item is written to Beta, and if the write works, the acknowledgement A receives says that all went well.

The cause is that the group belongs to the process when it ought to belong to the conversation. So I want a small `Conversation` record with the client window and its group, and a vector of those in `ShellState`. In the example, A's record holds Alpha and B's holds Beta, so A's AddItem goes to Alpha whatever B has done in between.

A simpler alternative would be to refuse a second initiate while a partner is recorded. I reject that for two reasons. A client whose window disappears without a terminate would block the shell until it is created again, and a second client that is served today would suddenly be turned away. Keeping one record per client costs little more and takes nothing away from anybody.

The process-wide group cannot disappear entirely, though. The current comment says that the group outlives a terminate, so a client can create a group, end the conversation, come back and go on adding items. I keep that by remembering `lastGroup`, the group created last by anyone, and by starting each new conversation with a copy of it. With one client at a time, the sequence CreateGroup, terminate, initiate, AddItem thus still writes to the same group as now.

`DESK_RunCommand` is public and takes only the command, so it has no client to look up. It should work in `lastGroup`, which means that a CreateGroup followed by an AddItem through that function behaves as before. An execute from a window without a conversation is carried out today, and I see no reason to start refusing it here, so it falls back to `lastGroup` as well. One difference follows: a CreateGroup through `DESK_RunCommand` no longer moves a conversation that is already open, which is the separation I am after.

This means that the command code must be told which group to work in. I move the body of `DESK_RunCommand` into `RunCommandIn`, which receives the group by reference, with `CreateGroupIn` and `AddItemIn` doing the two jobs that depend on it. The public function becomes a single call passing `g_shell.lastGroup`, and `OnExecute` passes the result of `GroupOf(client)`. The alternative of switching a global "current conversation" before each execute would leave the signatures alone, but it would bring back the hidden shared state that causes the trouble.

CreateGroup keeps its order of work: the name is remembered only after `DESK_WriteGroup` has succeeded, so a failure leaves the previous group current. It now stores the name in two places, the caller's group and `lastGroup`. When the call comes through `DESK_RunCommand` these are the same string, and assigning the same name twice does no harm. AddItem still refuses an empty group or an empty command line, and ShowGroup still just checks that a group is named.

Stale records need some thought, because a list can grow where a single field could not. A client may be destroyed without sending a terminate, and window handles are only 16 bits wide, so a later window could well receive the same number. `OpenConversation` therefore first removes every record whose window fails `IsWindow`, and also any record for the client that is now initiating. Doing this at each initiate is sufficient, since that is the only moment at which the list grows.

Removing the initiating client's own record also settles what a repeated initiate means. The client gets a fresh conversation that starts in `lastGroup`, which is the group an AddItem directly after an initiate uses today. It also covers a reused handle: the new window does not inherit the group of the dead one, and the list never holds two records for one window.

For a terminate, `CloseConversation` removes the record and reports whether there was one, and the shell answers only in that case. A second terminate from the same window finds no record and gets no reply, exactly as now. Ending one conversation leaves the others' records in place, so if B ends first, A can continue in Alpha and still receive its own answer later.

`GroupOf` returns a reference into the vector, so I have to be sure that the vector does not change while an execute is running. Only an initiate, a terminate or a new shell window changes it, and carrying out a command probably dispatches no window messages, since writing entries is file work. `DESK_CreateShellWindow` still resets the whole state, so conversations opened with an earlier shell window are forgotten; that holds for the single partner too, and a comment there should say it now that several clients may be affected.

A test should open two clients on one shell window, let each create its own group, interleave their AddItem commands and check that each item appears in its sender's group. It should then end both conversations in either order, expect one answer for each, and expect none for a repeated terminate. Two more cases are worth pinning down: a client that reconnects after a terminate and adds an item without a CreateGroup, and a `DESK_RunCommand` AddItem after a CreateGroup that arrived by execute. Both should use the group created last.

@@ -1,13 +1,16 @@
 /*
  * Hosts a hidden window that answers a PROGMAN conversation, and starts programs as child
- * processes. An initiate records the partner; an execute's text goes through DESK_ParseCommands
- * and then, command by command, through DESK_RunCommand, and the acknowledgement tells whether
- * everything worked. CreateGroup has to come before AddItem, because the current group is kept in
- * g_shell between commands and between executes. DESK_StartProgram and DESK_RunProgram both start
+ * processes. Each initiate opens a conversation of its own, so several clients can talk to the
+ * window at once. An execute's text goes through DESK_ParseCommands and then, command by command,
+ * through RunCommandIn, and the acknowledgement tells whether everything worked. CreateGroup has
+ * to come before AddItem, because items go to the current group, which is kept in the client's
+ * conversation between commands and between executes. DESK_RunCommand works outside any
+ * conversation, in the group created last. DESK_StartProgram and DESK_RunProgram both start
  * through Spawn, unless g_startProc is set and takes the call over.
  */
 #include "platform/desktopshell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,15 +31,59 @@
 
 const char kService[] = "PROGMAN";
 
-// There is one state for the process, so a later matching initiate replaces the partner, and the
-// group outlives a terminate. DESK_CreateShellWindow resets both.
+// One client's conversation with the shell window.
+struct Conversation {
+    HWND client = 0;            // the window that sent the initiate
+    std::string group;          // the group its items go to
+};
+
+// There is one state for the process. The last group outlives the conversation that created it, so
+// a client that comes back can go on adding items to it. DESK_CreateShellWindow resets everything.
 struct ShellState {
-    HWND client = 0;            // the conversation partner
-    std::string group;          // the group items go to
+    std::vector<Conversation> conversations;    // at most one for each client window
+    std::string lastGroup;                      // the group created last, by whichever client
 };
 ShellState g_shell;
 
 DESK_StartProc g_startProc = nullptr;
+
+std::vector<Conversation>::iterator FindConversation(HWND client)
+{
+    return std::find_if(g_shell.conversations.begin(), g_shell.conversations.end(),
+                        [client](const Conversation& c) { return c.client == client; });
+}
+
+// Opens a conversation that starts in the group created last. One that the client still had is
+// replaced. Those of windows that went away without a terminate are dropped here, because this is
+// the only place where the list grows.
+void OpenConversation(HWND client)
+{
+    std::vector<Conversation>& all = g_shell.conversations;
+    auto stale = [client](const Conversation& c) { return c.client == client || !IsWindow(c.client); };
+    all.erase(std::remove_if(all.begin(), all.end(), stale), all.end());
+    Conversation opened;
+    opened.client = client;
+    opened.group = g_shell.lastGroup;
+    all.push_back(opened);
+}
+
+// Forgets the client's conversation; false when it has none.
+bool CloseConversation(HWND client)
+{
+    auto it = FindConversation(client);
+    if (it == g_shell.conversations.end())
+        return false;
+    g_shell.conversations.erase(it);
+    return true;
+}
+
+// The group that the client's commands work in. A window without a conversation shares the group
+// created last. The reference holds until a conversation is opened or closed.
+std::string& GroupOf(HWND client)
+{
+    auto it = FindConversation(client);
+    return it == g_shell.conversations.end() ? g_shell.lastGroup : it->group;
+}
 
 // A missing parameter reads as empty, so optional parameters need no count check by the caller.
 std::string Param(const DeskCommand& cmd, size_t i)
@@ -57,6 +104,45 @@
     return v;
 }
 
+// Writes the group and makes it the current one in `group`.
+bool CreateGroupIn(std::string& group, const DeskCommand& cmd)
+{
+    std::string name = Param(cmd, 0);
+    if (name.empty() || !DESK_WriteGroup(name))
+        return false;
+    // Remembered only once the group is written, so a failed CreateGroup leaves the previous
+    // group current. `group` may be lastGroup itself.
+    group = name;
+    g_shell.lastGroup = name;
+    return true;
+}
+
+bool AddItemIn(const std::string& group, const DeskCommand& cmd)
+{
+    if (group.empty())
+        return false;
+    DeskItem item;
+    item.commandLine = Param(cmd, 0);
+    item.name = Param(cmd, 1);
+    item.iconFile = Param(cmd, 2);
+    item.iconIndex = ParseIndex(Param(cmd, 3));
+    return !item.commandLine.empty() && DESK_WriteItem(group, item, nullptr);
+}
+
+// Carries out one command with `group` as the current group; false when it is unknown or fails.
+bool RunCommandIn(std::string& group, const DeskCommand& cmd)
+{
+    if (INI_SameName(cmd.name, "CreateGroup"))
+        return CreateGroupIn(group, cmd);
+    if (INI_SameName(cmd.name, "AddItem"))
+        return AddItemIn(group, cmd);
+    // Nothing is shown; a named group is merely accepted, so the commands after it in the same
+    // string still run.
+    if (INI_SameName(cmd.name, "ShowGroup"))
+        return !Param(cmd, 0).empty();
+    return false;
+}
+
 void OnExecute(HWND self, HWND client, LPARAM lParam)
 {
     std::vector<DeskCommand> cmds;
@@ -64,8 +150,9 @@
     // false and none of them runs. An empty string parses, yet is refused as having no commands.
     bool ok = DESK_ParseCommands(DDE_CommandText(lParam), &cmds) && !cmds.empty();
     // The first failure stops the rest; commands already carried out are not undone.
+    std::string& group = GroupOf(client);
     for (const DeskCommand& c : cmds)
-        ok = ok && DESK_RunCommand(c);
+        ok = ok && RunCommandIn(group, c);
     // The execute's own lParam goes back with the answer, so that the client can find its command
     // block and free it.
     DDE_PostExecuteAck(self, client, lParam, ok);
@@ -76,7 +163,7 @@
     switch (msg) {
     case WM_DDE_INITIATE:
         if (DDE_InitiateMatches(lParam, kService, kService)) {
-            g_shell.client = wParam;
+            OpenConversation(wParam);
             DDE_AcknowledgeInitiate(w, wParam, kService, kService);
         }
         return 0;
@@ -84,12 +171,10 @@
         OnExecute(w, wParam, lParam);
         return 0;
     case WM_DDE_TERMINATE:
-        // Clearing the partner after answering means that a second terminate from the same window
-        // gets no reply.
-        if (wParam == g_shell.client) {
+        // Closing forgets the conversation, so a second terminate from the same window gets no
+        // reply. The other clients' conversations go on.
+        if (CloseConversation(wParam))
             DDE_PostTerminate(w, wParam);
-            g_shell.client = 0;
-        }
         return 0;
     default:
         return DefWindowProc(w, msg, wParam, lParam);
@@ -149,6 +234,8 @@
         if (!RegisterClass(wc))
             return 0;
     }
+    // Conversations opened with an earlier shell window are forgotten, so their clients get no
+    // answer to a terminate.
     g_shell = ShellState();
     return CreateWindow(DESK_SHELLCLASS, kService, WS_POPUP, 0, 0, 0, 0, 0, 0);
 }
@@ -223,30 +310,9 @@
 
 bool DESK_RunCommand(const DeskCommand& cmd)
 {
-    if (INI_SameName(cmd.name, "CreateGroup")) {
-        std::string name = Param(cmd, 0);
-        if (name.empty() || !DESK_WriteGroup(name))
-            return false;
-        // Remembered only once the group is written, so a failed CreateGroup leaves the previous
-        // group current.
-        g_shell.group = name;
-        return true;
-    }
-    if (INI_SameName(cmd.name, "AddItem")) {
-        if (g_shell.group.empty())
-            return false;
-        DeskItem item;
-        item.commandLine = Param(cmd, 0);
-        item.name = Param(cmd, 1);
-        item.iconFile = Param(cmd, 2);
-        item.iconIndex = ParseIndex(Param(cmd, 3));
-        return !item.commandLine.empty() && DESK_WriteItem(g_shell.group, item, nullptr);
-    }
-    // Nothing is shown; a named group is merely accepted, so the commands after it in the same
-    // string still run.
-    if (INI_SameName(cmd.name, "ShowGroup"))
-        return !Param(cmd, 0).empty();
-    return false;
+    // There is no client here, so the command works in the group created last. Conversations that
+    // are already open keep their own groups.
+    return RunCommandIn(g_shell.lastGroup, cmd);
 }
 
 bool DESK_StartProgram(const std::vector<std::string>& argv, bool wait, int* status)
